The start-up tests cover the choice of message box and settings written the old platform's way, but they leave out the check that looks at the installation folder before start-up writes to VLT.ini. If that check stopped reporting a broken installation, or began to reject a sound one, these tests would still pass.

Please cover it. A missing application folder, a file in its place, and a VLT.ini that is a folder, binary bytes or text without a section should be reported. A missing VLT.ini, a normal one, and one holding old-platform paths should be accepted.

The comment at the top of this test file ends with the exact texts that explain an old-platform FilePath or SndPath, and it says nothing about InstallationPathProblem. That function is declared in StartupError.h, which the file already includes. It takes the application folder and returns an optional ClientFileError. Its declaration asks callers to run it before start-up writes to VLT.ini, because that write would add a section to any file. A mistake here would therefore let the program modify a file that was never its settings file, or would stop a healthy installation from starting.

The gap is easy to see with one input. Suppose VLT.ini is a directory. The documented result is a problem, yet if InstallationPathProblem returned an empty optional for it, no check in this file would notice. With the new checks, the same directory makes EXPECT_TRUE on has_value() fail. The opposite mistake matters as well: an installation folder without VLT.ini is documented as fine, since every setting takes its default, and a version that rejected it would now fail an EXPECT_FALSE.

The function inspects real paths, so the tests need a real folder. I use a small fixture that creates a directory under ::testing::TempDir(), named after the running test, and removes it in TearDown. Putting the test name in the path keeps the four tests apart even if a runner starts them in separate processes at the same time. SetUp also calls remove_all first, so a folder left behind by an aborted run cannot change the result. A fixed shared folder would be shorter, but one test's VLT.ini could then leak into another.

A table of cases, as NumbersChooseTheBox uses, does not fit well here. Some cases differ by a string of bytes, while others differ by whether a path is a directory, a regular file or absent, so a table would need a setup step for each row. Three short tests are easier to read: one for sound installations, one for the folder itself and one for the wrong kinds of VLT.ini. WriteIni opens the file in binary mode and truncates it, so the bytes on disk are exactly those passed in, and a second call replaces the first content.

I check only whether a problem is reported. The declaration says the error names the path, but it does not state which Kind or error number each case carries, nor the wording of the message. Pinning those would mean guessing at details that the interface leaves open. Presence or absence of a problem is what the declaration promises case by case, and it is also what decides whether start-up may go on to write settings.

Two inputs deserve care. For text without a section I write "FilePath=data\n", which looks like a setting but has no section header, so it is a more telling example than random prose. For binary content I pass a std::string with an explicit length of 4, because the bytes begin with a zero and a plain C string would end there and write an empty file. I leave an empty VLT.ini out, because the declaration does not say which side it falls on.

The last test ties this check to the old-platform texts. A VLT.ini with a [Settings] section, FilePath=a: and SndPath=C:\VLT is still a proper settings file, even though both paths are unusable on this system. The declaration lists problems only with the application folder and with VLT.ini itself, so the result should be empty. That matters because OldPlatformFilePathText and OldPlatformSndPathText exist to explain such settings, and an earlier rejection would probably keep the user from reaching that explanation. I place this test after the one that pins those texts.

Beyond that, the file needs the standard headers for filesystem paths, file streams and strings, and its opening comment has to mention the new subject. The production code stays as it is, because these expectations come from its documented behaviour.

@@ -2,15 +2,37 @@
  * Tests how start-up failures choose a message box, from a bare error number or from a
  * ClientFileError's kind and number. Also tests IsOldPlatformPath, which spots settings written
  * with drive letters or backslashes, and the exact texts that explain such a FilePath or SndPath
- * and both ways to fix it.
+ * and both ways to fix it. Also tests which application folders and VLT.ini files
+ * InstallationPathProblem reports and which it accepts.
  */
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <string>
 
 #include "shell/OldPlatformPath.h"
 #include "shell/StartupError.h"
 
 namespace vlt {
 namespace {
+
+// Gives each test an application folder of its own, empty at first and removed afterwards.
+class StartupInstallationPath : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    folder = std::filesystem::path(::testing::TempDir()) /
+             (std::string("StartupInstallationPath-") + test->name());
+    std::filesystem::remove_all(folder);
+    std::filesystem::create_directories(folder);
+  }
+  void TearDown() override { std::filesystem::remove_all(folder); }
+  void WriteIni(const std::string& bytes) const {
+    std::ofstream(folder / "VLT.ini", std::ios::binary) << bytes;
+  }
+  std::filesystem::path folder;
+};
 
 // Only the listed numbers map to DataDiskNotFound or WriteProtected. Every other number tried
 // falls to Generic.
@@ -54,6 +76,29 @@
   EXPECT_EQ(ClassifyStartupError(ClientFileError(Kind::Other, 57, "")),
             StartupErrorBox::DataDiskNotFound);
   EXPECT_EQ(ClassifyStartupError(ClientFileError(Kind::Other, 61, "")), StartupErrorBox::Generic);
+}
+
+// A missing VLT.ini is well, since every setting then takes its default.
+TEST_F(StartupInstallationPath, SoundInstallationsAreAccepted) {
+  EXPECT_FALSE(InstallationPathProblem(folder).has_value());
+  WriteIni("[Settings]\nFilePath=data\n");
+  EXPECT_FALSE(InstallationPathProblem(folder).has_value());
+}
+
+TEST_F(StartupInstallationPath, AMissingFolderOrAFileInItsPlaceIsReported) {
+  EXPECT_TRUE(InstallationPathProblem(folder / "missing").has_value());
+  std::ofstream(folder / "file") << "text\n";
+  EXPECT_TRUE(InstallationPathProblem(folder / "file").has_value());
+}
+
+TEST_F(StartupInstallationPath, AnIniThatIsNoSettingsFileIsReported) {
+  std::filesystem::create_directory(folder / "VLT.ini");
+  EXPECT_TRUE(InstallationPathProblem(folder).has_value());
+  std::filesystem::remove(folder / "VLT.ini");
+  WriteIni("FilePath=data\n");  // text, but without a section
+  EXPECT_TRUE(InstallationPathProblem(folder).has_value());
+  WriteIni(std::string("\0\x01\xFF\0", 4));
+  EXPECT_TRUE(InstallationPathProblem(folder).has_value());
 }
 
 // A setting is old-platform when it starts with exactly one ASCII letter and a colon, or when it
@@ -106,5 +151,11 @@
             "the folder that holds vlttest/sound, and start the program again.");
 }
 
+// Old-platform paths have their own texts, so VLT.ini itself is no problem for holding them.
+TEST_F(StartupInstallationPath, AnIniWithOldPlatformPathsIsAccepted) {
+  WriteIni("[Settings]\nFilePath=a:\nSndPath=C:\\VLT\n");
+  EXPECT_FALSE(InstallationPathProblem(folder).has_value());
+}
+
 }  // namespace
 }  // namespace vlt
